When a `StudySettingsTest` case fails, its own lines add little to explain why. The settings file is in a temporary folder that goes away with the test, the default locale is put back, and the locale case names neither the locale nor the other height-above-terrain defaults.

A failed case should print the default locale it ended under and what the settings file held, with control characters readable. Failures in the locale case should show all four height-above-terrain defaults, and failures in the direct-write comparison should show the texts being stored. Passing runs should print nothing new, and the checks stay as they are.

The fixture's `TearDown` restores the default locale and then calls `SettingsRowsTest::TearDown()`, after which the store has no file. Both steps are right for isolation, but they also discard the two pieces of state these tests depend on. The tests are about which bytes reach the settings file and how defaults are formatted under a locale. When one of them fails, the file cannot be opened afterwards, and nothing in the fixture says which locale was in force.

The locale case has a narrower gap. It reads `HaatDis` and `HaatAzt` under a German default locale and compares each one with a `QString`. The test framework has probably no readable printer for `QString`, so a mismatch is likely to appear as raw character data. Even with readable values, the failure says nothing about `HaatNbr` and `HaatMin`. Those two would help to tell one wrongly formatted default from a locale that is ignored altogether.

The best place for the file and locale report is the start of `TearDown`, guarded by `HasFailure()`. At that point the default locale has not been restored and the base class has not yet cleaned up, so `File()` can still return the bytes. A trace set at the beginning of each test would not do, because its text is fixed before anything is stored. I write to `std::cout`, so that the report lands in the same stream as the framework's usual console output. Passing tests skip the report entirely.

The file is split at newlines, and each line goes through `::testing::PrintToString` as a `std::string`. That quotes the line and escapes control characters, so a tab or a carriage return is visible, which matters when the comparison is about bytes. `File()` returns an empty array when there is no file, so the report says that the file is missing or empty, without claiming which. If the file ends in a newline, the last printed entry is an empty quoted line, and that correctly shows the final newline. In the direct-write comparison the rows write second, so the file reported there is probably the one written through the rows.

For the other two places a scoped trace fits better than a message on each expectation. In the locale case one trace covers both comparisons. Suppose `HaatDis` came back as `3.218688` instead of `3,218688`. Today only the comparison of those two `QString` values is reported. With the trace, the failure also carries a line beginning `Locale de_DE: HaatDis "3.218688", HaatAzt "45"`, followed by the other two defaults. It is then clear at once that the decimal separator is wrong and whether `HaatMin` has the same fault. Reading the two extra keys only fills in the trace, and I add no expectation about them, because this work concerns diagnostics and not coverage.

In the direct-write comparison, the whole `texts` array goes to one shared call. I considered calling `ExpectRowsWriteLikeDirectWrites` once per text, so that a failure would point to a single text. That would change the sequence of writes under test and might register the rows repeatedly, so I keep the single call and describe its input in a trace. The texts then appear in order as `" 25.5 "`, `"abc"`, `"-1"`, `"\t"` and `""`, where the spaces and the tab are easy to see. The trace also says that the key's name follows each text, since that is how the shared check stores them.

The existing expectations and their arguments remain as they are, so no result changes. A small helper turns a `QString` into its quoted form for both traces, and the standard string and stream headers come in with it. No further test is needed, since this output appears only on failure. To check it by hand, I would temporarily break an expected value and read the report.

@@ -1,12 +1,22 @@
 #include "studies/studysettings.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QLocale>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "testsupport/settingsrows.h"
 
 namespace studies {
 namespace {
+
+// A text as the failure messages show it: in quotes, control characters escaped.
+std::string Shown(const QString& text) {
+  return ::testing::PrintToString(text.toStdString());
+}
 
 class StudySettingsTest : public testsupport::SettingsRowsTest<StudySettings> {
  protected:
@@ -14,7 +24,23 @@
     SettingsRowsTest::SetUp();
     QLocale::setDefault(QLocale::c());
   }
+  // The default locale and the settings file's lines, in quotes with control
+  // characters escaped; both are gone once the test is torn down.
+  void PrintState() const {
+    std::cout << "Default locale at the end of the test: " << QLocale().name().toStdString() << '\n';
+    const QByteArray file = File();
+    if (file.isEmpty()) {
+      std::cout << "The settings file is missing or empty.\n";
+      return;
+    }
+    std::cout << "The settings file holds " << file.size() << " bytes:\n";
+    const QList<QByteArray> lines = file.split('\n');
+    for (const QByteArray& line : lines) {
+      std::cout << "  " << ::testing::PrintToString(line.toStdString()) << '\n';
+    }
+  }
   void TearDown() override {
+    if (HasFailure()) PrintState();
     QLocale::setDefault(locale_);
     SettingsRowsTest::TearDown();
   }
@@ -45,6 +71,9 @@
   RegisterStudySettings();
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   const QString distance = StudySetting("HaatDis"), azimuth = StudySetting("HaatAzt");
+  SCOPED_TRACE("Locale " + QLocale().name().toStdString() + ": HaatDis " + Shown(distance) +
+               ", HaatAzt " + Shown(azimuth) + ", HaatNbr " + Shown(StudySetting("HaatNbr")) +
+               ", HaatMin " + Shown(StudySetting("HaatMin")));
   EXPECT_EQ(distance, QStringLiteral("3,218688"));
   EXPECT_EQ(azimuth, QStringLiteral("45"));
 }
@@ -54,6 +83,9 @@
 // back what was stored.
 TEST_F(StudySettingsTest, TheRowsWriteTheSameBytesAsTheDirectWrites) {
   const QString texts[] = {QStringLiteral(" 25.5 "), QStringLiteral("abc"), QStringLiteral("-1"), QStringLiteral("\t"), QString()};
+  std::string shown;
+  for (const QString& text : texts) shown += " " + Shown(text);
+  SCOPED_TRACE("Texts in the order stored, each followed by the key's name:" + shown);
   ExpectRowsWriteLikeDirectWrites(kKeys, texts, kRows);
 }
 
